The bill notes tests are loose around the read limits. At a limit they check just that some group comes back, so a reader that silently lost groups or lines there would pass. They also don't show that the line limit applies to each group separately, or that notes exactly at a limit replace the groups held when loaded. The refusal test tries a FIFO and too many groups, but not a group with too many lines, an oversized file or an endless device. Please cover these cases, so that a reader which cuts or wrongly accepts notes is caught.

The count test feeds `ParseBillNotes` a text exactly at a limit and then one past it. Past the limit it is strict: no groups, and `tooLarge` set. At the limit it asks only that the result is not empty and that `tooLarge` is false. That is weak, because the reader's job at that point is to return everything it was given, and an off-by-one there is the mistake most likely to creep in.

Take the "lines of a group" case with 1000 lines, the value of `ReadLimits::kNoteLinesPerGroup`. The text holds one empty group followed by a group "h" with 1000 lines. If the reader kept 999 of those lines, or even lost group "h" entirely, the first group would still make the list non-empty and the present check would pass. With the expected counts written into each case, the result has to hold 2 groups and the last one has to hold 1000 lines, so both faults fail. The "groups" case likewise has to give back all 10000 groups, the last of them with no lines.

The limit on lines is documented as the lines of one group, yet the present cases never put two full groups in one text. A reader that forgot to reset its counter between groups would go unnoticed. I add a case with three groups of n lines each. At n = 1000 it expects 3 groups with 1000 lines in the last one, although the text holds 3000 lines in all. At n = 1001 the existing check past the limit applies unchanged and expects an empty result. This fits the table better than a separate test, since the loop already does both halves.

The loading side has the same gap. The refusal test shows that a FIFO and a file with one group too many leave the group "旧" in place, but it does not show that the boundary sits in the right spot for `LoadDetailListDesc`. A loader that refused notes at the limit would satisfy it. So I add a test that writes one group of exactly 1000 lines, loads it and expects that single group with all its lines. It then does the same with exactly 10000 empty groups and expects that many. Both results differ in size from what was held before, so a load that did nothing cannot pass either step.

For refusals I extend the existing loop instead of writing new tests, because the expected outcome is identical for each path. The new inputs are a file whose single group has 1001 lines, a file one byte over `ReadLimits::kFileBytes`, and a link to an endless device. The support header already offers `MakeSparseFile` and `LinkToEndlessDevice`, so the oversized file costs no disk space and the device needs no special setup. The limits header says that a file beyond any limit is refused whole before anything changes, and the regular-file reader classes a device as not regular, just as it does a FIFO. Keeping "旧" is therefore the right expectation for all three.

The text of a group with a given number of lines is now needed in several places, so I move its construction into a small helper, `GroupOfLines`. It produces exactly the text that the "lines of a group" case builds today, including the name "h" and the absence of `bShow` and `site`, so that case keeps its input. The separate `group` string stays as it is, because it carries those two attributes and the "groups" case repeats it.

In the loop I use `ASSERT_EQ` for the number of groups, because the next check calls `last()`, which must not run on an empty list. The counts in the table come from `ReadLimits` wherever they are limits, so raising a limit later moves the input and the expectation together. Only the 2, the 3 and the 0 are literal, and they follow from how the texts are put together.

The reader itself needs no change, since these expectations follow from its documented behaviour. The refusal loop already prints the path on failure, so a failing input can be told apart by its file name, and the table cases carry their own names through `SCOPED_TRACE`. The added inputs are modest in size. Whether the oversized file is refused from its size alone or only after reading up to the cap probably affects nothing but the running time.

@@ -15,6 +15,12 @@
 #include "tests/support/NonRegularFiles.h"
 
 namespace {
+
+// The text of one group holding `lines` notes.
+QString GroupOfLines(int lines) {
+    return "<construction name=\"h\">" + QStringLiteral("<Desc content=\"x\"/>").repeated(lines) +
+           "</construction>";
+}
 
 TEST(BillNotes, GroupsAndLinesInFileOrder) {
     const QList<DescriptionGroup> groups =
@@ -48,21 +54,28 @@
 
 TEST(BillNotes, CountsPastTheirLimitGiveNoGroupsAndSaySo) {
     const QString group = "<construction bShow=\"1\" site=\"0\" name=\"g\"></construction>";
-    const QString line = "<Desc content=\"x\"/>";
     struct Case {
         const char* name;
         int limit;
+        int groups;     // read at the limit
+        int lastLines;  // lines of the last of them
         std::function<QString(int)> text;
     };
     const Case cases[] = {
-        {"groups", ReadLimits::kNoteGroups, [&](int n) { return group.repeated(n); }},
-        {"lines of a group", ReadLimits::kNoteLinesPerGroup,
-         [&](int n) { return group + "<construction name=\"h\">" + line.repeated(n) + "</construction>"; }},
+        {"groups", ReadLimits::kNoteGroups, ReadLimits::kNoteGroups, 0,
+         [&](int n) { return group.repeated(n); }},
+        {"lines of a group", ReadLimits::kNoteLinesPerGroup, 2, ReadLimits::kNoteLinesPerGroup,
+         [&](int n) { return group + GroupOfLines(n); }},
+        // Lines are counted for each group afresh, not over the whole text.
+        {"lines of three groups", ReadLimits::kNoteLinesPerGroup, 3, ReadLimits::kNoteLinesPerGroup,
+         [](int n) { return GroupOfLines(n).repeated(3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool tooLarge = true;
-        EXPECT_FALSE(ParseBillNotes(c.text(c.limit), &tooLarge).isEmpty());
+        const QList<DescriptionGroup> atLimit = ParseBillNotes(c.text(c.limit), &tooLarge);
+        ASSERT_EQ(atLimit.size(), c.groups);
+        EXPECT_EQ(atLimit.last().lines.size(), c.lastLines);
         EXPECT_FALSE(tooLarge);
         EXPECT_TRUE(ParseBillNotes(c.text(c.limit + 1), &tooLarge).isEmpty());
         EXPECT_TRUE(tooLarge);
@@ -114,6 +127,22 @@
     EXPECT_EQ(Names(Groups(elsewhere)), kShippedGroups);
 }
 
+// Notes exactly at a limit are taken whole, in place of the groups held.
+TEST_F(LoadDetailListDescTest, NotesAtTheirLimitsReplaceTheGroupsHeld) {
+    const QString user = m_user.filePath("DetailListDesc.xml");
+    const int fullLines = ReadLimits::kNoteLinesPerGroup;
+    ASSERT_TRUE(WriteTextFile(user, GroupOfLines(fullLines)));
+    g_appData.LoadDetailListDesc(user);
+    const QList<DescriptionGroup> groups = Groups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].lines.size(), fullLines);
+
+    const int fullGroups = ReadLimits::kNoteGroups;
+    ASSERT_TRUE(WriteTextFile(user, GroupOfLines(0).repeated(fullGroups)));
+    g_appData.LoadDetailListDesc(user);
+    EXPECT_EQ(Groups().size(), fullGroups);
+}
+
 // Notes that cannot be read whole leave the groups held as they were; a FIFO does not block the
 // start-up worker.
 TEST_F(LoadDetailListDescTest, RefusedNotesKeepTheGroupsHeld) {
@@ -123,7 +152,13 @@
     ASSERT_TRUE(WriteTextFile(
         many,
         QStringLiteral("<construction name=\"g\"></construction>").repeated(ReadLimits::kNoteGroups + 1)));
-    for (const QString& path : {fifo, many}) {
+    const QString lines = m_user.filePath("lines.xml");
+    ASSERT_TRUE(WriteTextFile(lines, GroupOfLines(ReadLimits::kNoteLinesPerGroup + 1)));
+    const QString large = m_user.filePath("large.xml");
+    ASSERT_TRUE(MakeSparseFile(large, ReadLimits::kFileBytes + 1));
+    const QString endless = m_user.filePath("endless.xml");
+    ASSERT_TRUE(LinkToEndlessDevice(endless));
+    for (const QString& path : {fifo, many, lines, large, endless}) {
         g_appData.LoadDetailListDesc(path);
         EXPECT_EQ(Names(Groups()), QStringList{"旧"}) << path.toStdString();
     }
